When a batch payload is refused, the error names only the member and says its value is of the wrong kind. An integer that is out of range and a misspelled action name get the same sentence as a value of another type. When the bad member belongs to an entry of Steps, nothing tells which step it was. We want these errors to say what was expected and what kind of value was found, and to give the position of the offending step or list item. The payload's values must still stay out of the text, and the exception type must not change.

Every typed reader ends in WrongKind, and WrongKind takes only the member's name. Its message is always `The member "X" has a value of the wrong kind.` By then the reader knows more: which type it wanted, which limits it applied and what it was looking at. That knowledge is dropped at the call, so the cause has to be guessed from the JSON itself.

The sentence is also misleading in two cases. ReadInteger falls through to WrongKind both for a string and for an integer outside min and max, although an integer that is too large is of the right kind. ReadEnum does the same for a string that matches no entry of its table: a string is allowed there, only this one is unknown. Someone who reads "wrong kind" for a misspelled action name will probably check the quotes first and the spelling second.

The second half of the problem is position. The Steps branch calls FromJson for each item and lets its exception pass through untouched. Take `{"Steps":[{"Level":1},{"Level":"3"}]}`. The second step fails in ReadInt32, and the message is `The member "Level" has a value of the wrong kind.` Level exists on the outer payload and on each step, so the text does not even show that a step is at fault. ReadTexts has a smaller version of this: one number among many input paths is reported against the whole list.

I give WrongKind two more parameters, the expected kind and the found kind, both as text. The old sentence stays word for word at the start of the message, and `Expected: ... Found: ...` follows it. Keeping that sentence means that anyone who knows the current message still recognises it, and the member's name stays where it was.

The note above WrongKind matters here: the value is left out on purpose, so that a path or key does not reach the error text. I keep to that. For the found part I use type_name() from the JSON library, which returns a word such as string, number or null, and never the content. Quoting the unknown action name would be convenient, but a payload text can hold anything, so I only say that the string is none of the names and list the valid ones.

For integers, the expected text is built from the min and max that ReadInteger already receives, so the message cannot drift away from the check. With Color set to 4294967296, the present text is `The member "Color" has a value of the wrong kind.` The new text adds `Expected: an integer from 0 to 4294967295. Found: integer outside that range.` I choose that last wording when is_number_integer() is true, because an integer reaches that statement only after failing a bound. A fraction such as 1.5 is reported as number, which is clear enough next to "an integer".

ReadEnum needs a slightly different shape. Today everything that is not a string goes to ReadInt32, so a boolean would be told that an integer is expected, and nothing would mention that a name is also allowed. I therefore let only integers go on to ReadInt32, and send all other values, unmatched strings included, to one WrongKind call that lists the names. Matching itself does not change, and neither does the acceptance of a number outside the table, such as 42.

For the step position I considered passing a path down through FromJson and every reader. FromJson is declared in the header with a single parameter, though, and ReadText, ReadInt32 and ReadBool are shared with the workflow files. A path would need a second, internal version of the function, and the path would have to be built even when nothing is wrong. Catching the exception where the step's position is known is smaller and leaves every signature alone.

So the Steps branch moves into a ReadSteps function beside the other list reader, and FromJson only assigns its result. ReadSteps catches a JsonException from a step and throws a new JsonException with `Step 2: ` in front. For the example above, the result is `Step 2: The member "Level" has a value of the wrong kind. Expected: an integer from -2147483648 to 2147483647. Found: string.` With steps inside a step, each level puts its own number in front, so `Step 2: Step 1: ...` reads from the outside in.

I catch JsonException only. Anything else, such as a failed allocation, is not about the input and should pass unchanged. Callers catch by kind and not by the text of what(), and the kind is the same before and after, so they need no change. The text does change for the workflow files as well, since they call ReadText, ReadInt32 and ReadBool directly. They gain the expected and found parts.

Workflow loading also calls FromJson once per step from its own loop. A failure there gets the longer member text, but no step number for that outer list, because this function never sees the list. Only steps inside a payload's own Steps are numbered here. That seems the right division: whoever walks a list is the one who knows the position.

The edge cases around null stay as they are. A null Steps still gives an absent list, which matters because ToJson writes null for a payload without steps. A null item inside the array is still refused. It now says `Expected: an object as item 3. Found: null.` when it is the third. I test for it before calling FromJson, which returns none only for null, so the dereference afterwards is safe. In ReadTexts a null item is still kept as an empty text, and it still counts towards the position.

Positions count from 1, because the text is meant for people. I take them from the size of the vector being filled: each accepted item adds exactly one element, so size plus one is the current item. In ReadTexts and ReadInteger the strings are put together only when a read fails. ReadSteps does build a short number for each step, which is negligible beside reading the step. The comment at the top of the file says that FromJson calls itself for the steps, so it has to mention ReadSteps now.

A test should pin down the message as well as the throw. I would cover a bad member in the second step, a nested case with two step numbers, an integer past the Color limit, an unknown action name and a number inside Inputs. One more check should put a recognisable string in a member that wants an integer and assert that this string does not occur in what(). The existing checks that expect a JsonException for bad input should hold as they are, since the same inputs are refused with the same type.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch payload into JSON and back, and into a one-line text for people to read. ToJson
- * and FromJson call themselves for the steps, so a workflow has the same form at each level. Typed
- * readers convert one member at a time, and a value of the wrong kind ends the whole read with a
- * JsonException, so no half-filled payload comes out. ToString and PlanString call each other and
+ * calls itself for the steps and FromJson does so through ReadSteps, so a workflow has the same
+ * form at each level. Typed readers convert one member at a time, and a value of the wrong kind
+ * ends the whole read with a JsonException that tells what was expected, what was found and in
+ * which step, so no half-filled payload comes out. ToString and PlanString call each other and
  * rely on Plan, which chooses between the steps and the payload itself. The name tables are the
  * only shared data, and they are constant.
  */
@@ -34,11 +35,21 @@
     return std::to_string(value);
 }
 
+// All names of a table in their order, for the error text of a name that is not among them.
+template <std::size_t N>
+std::string ListNames(const std::array<std::string_view, N>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) out += (i ? ", " : "") + std::string(names[i]);
+    return out;
+}
+
 // Being noreturn, it can stand as the last statement of a reader that must return a value. The
-// message carries the member's name but not its value, so a path or key from the payload does not
-// end up in the error text.
-[[noreturn]] void WrongKind(std::string_view name) {
-    throw JsonException("The member \"" + std::string(name) + "\" has a value of the wrong kind.");
+// message carries the member's name, the expected kind and the kind found, but not the value, so a
+// path or key from the payload does not end up in the error text. Callers must keep to that in
+// what they pass as found.
+[[noreturn]] void WrongKind(std::string_view name, std::string_view expected, std::string_view found) {
+    throw JsonException("The member \"" + std::string(name) + "\" has a value of the wrong kind. Expected: " +
+                        std::string(expected) + ". Found: " + std::string(found) + ".");
 }
 
 // A JSON integer within 32 bits: a quoted number, a fraction or an exponent form is none.
@@ -57,13 +68,15 @@
         const auto number = value.get<std::int64_t>();
         if (number >= min && number <= max) return number;
     }
-    WrongKind(name);
+    // An integer gets this far only by failing a bound, so the text can say so.
+    WrongKind(name, "an integer from " + std::to_string(min) + " to " + std::to_string(max),
+              value.is_number_integer() ? "integer outside that range" : value.type_name());
 }
 
 // Accepts whole numbers as well as fractions, so a Dpi of 150 and one of 150.5 both read. No range
 // is checked here.
 double ReadDouble(const Json& value, std::string_view name) {
-    if (!value.is_number()) WrongKind(name);
+    if (!value.is_number()) WrongKind(name, "a number", value.type_name());
     return value.get<double>();
 }
 
@@ -72,7 +85,7 @@
     // Null gives an absent list, while an empty array gives a list that is present with no
     // elements. TextsJson keeps the same distinction when writing.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) WrongKind(name);
+    if (!value.is_array()) WrongKind(name, "an array of strings, or null", value.type_name());
     std::vector<std::string> texts;
     texts.reserve(value.size());
     for (const Json& item : value) {
@@ -80,7 +93,9 @@
             texts.emplace_back();
             continue;
         }
-        if (!item.is_string()) WrongKind(name);
+        // Each earlier item has added one text, so the size gives this item's position from 1.
+        if (!item.is_string())
+            WrongKind(name, "a string or null as item " + std::to_string(texts.size() + 1), item.type_name());
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -94,11 +109,39 @@
         const auto text = value.get<std::string>();
         for (std::size_t i = 0; i < N; ++i)
             if (names[i] == text) return static_cast<E>(i);
-        WrongKind(name);
-    }
+    }
+    // A string that matched no name ends here too, together with the kinds that are never allowed.
+    if (!value.is_number_integer())
+        WrongKind(name, "one of the names " + ListNames(names) + ", or a 32-bit integer",
+                  value.is_string() ? "string that is none of these names" : value.type_name());
     // The number is cast without comparing it to the table, so 42 becomes an action with the value
     // 42. The enums have a fixed 32-bit underlying type, which makes any such value valid to hold.
     return static_cast<E>(PdfBatchJson::ReadInt32(value, name));
+}
+
+// Reads each step as a payload of its own. One bad step throws out of the whole read, so a plan is
+// never shortened to the steps that could be read.
+std::optional<std::vector<PdfBatchPayload>> ReadSteps(const Json& value, std::string_view name) {
+    // Must come before the array test, which would refuse null although ToJson writes it for a
+    // payload without steps.
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_array()) WrongKind(name, "an array of objects, or null", value.type_name());
+    std::vector<PdfBatchPayload> steps;
+    steps.reserve(value.size());
+    for (const Json& item : value) {
+        const std::string position = std::to_string(steps.size() + 1);
+        // A null step has nothing to run: the list cannot be read.
+        if (item.is_null()) WrongKind(name, "an object as item " + position, item.type_name());
+        try {
+            // FromJson gives none only for null, which is refused above.
+            steps.push_back(*PdfBatchJson::FromJson(item));
+        } catch (const JsonException& error) {
+            // A step inside this one has already put its number in front, so the numbers read from
+            // the outermost step inwards.
+            throw JsonException("Step " + position + ": " + error.what());
+        }
+    }
+    return steps;
 }
 
 // Starts from an explicit array because a default-made Json is null, and an empty list would then
@@ -141,14 +184,14 @@
 
 // Only the JSON literals true and false pass; 0, 1 and "true" are of the wrong kind.
 bool PdfBatchJson::ReadBool(const Json& value, std::string_view name) {
-    if (!value.is_boolean()) WrongKind(name);
+    if (!value.is_boolean()) WrongKind(name, "true or false", value.type_name());
     return value.get<bool>();
 }
 
 // An empty text is a value and stays apart from null, which gives none.
 std::optional<std::string> PdfBatchJson::ReadText(const Json& value, std::string_view name) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) WrongKind(name);
+    if (!value.is_string()) WrongKind(name, "a string or null", value.type_name());
     return value.get<std::string>();
 }
 
@@ -318,26 +361,8 @@
             p.ModelFolder = ReadText(value, name);
         else if (name == "OcrDpi")
             p.OcrDpi = ReadInt32(value, name);
-        else if (name == "Steps") {
-            // Must come before the array test, which would refuse null although ToJson writes it
-            // for a payload without steps.
-            if (value.is_null()) {
-                p.Steps.reset();
-                continue;
-            }
-            if (!value.is_array()) WrongKind(name);
-            // Collected apart from the payload; one bad step throws out of the whole read, so a
-            // plan is never shortened to the steps that could be read.
-            std::vector<PdfBatchPayload> steps;
-            steps.reserve(value.size());
-            for (const Json& item : value) {
-                // A null step has nothing to run: the list cannot be read.
-                auto step = FromJson(item);
-                if (!step) WrongKind(name);
-                steps.push_back(std::move(*step));
-            }
-            p.Steps = std::move(steps);
-        }
+        else if (name == "Steps")
+            p.Steps = ReadSteps(value, name);
     }
     return p;
 }
